The converter's offset tests prove less than they seem to. The round trip is run for a single moment in 2040, it never sets the base as a date-time, and after some setters only one of the two offset getters is read. A getter left stale by a setter could go unnoticed. Please make the tests check both getters after each setter, for positive and negative offsets, at moments around 1970 and just outside the 32-bit range. Also cover bare times of day that are not below the offset, which must stay on day 0. Converter behaviour must not change.

TTimeConverter keeps one moment in several forms: the base in Unix seconds, the base as a date-time, and the shifted date-time that OffsetTime returns. Every setter has to bring these forms into step, so the likely mistake is a setter that updates one and forgets another. A useful test therefore reads both OffsetTime and OffsetUnixTime after each setter, and makes sure that the expected values differ from what the previous setter left behind.

The present round trip does not do that. It calls SetOffsetUnixTime with kUnix2040 and then SetOffsetTime with kDate2040, which are the same shifted moment. The OffsetTime check after the second call would pass even if SetOffsetTime returned the right seconds but left the shifted date-time untouched. OffsetUnixTime is not read after SetOffsetTime, OffsetTime is not read after SetUnixTime, and SetDateTime does not occur in that loop.

With minutes equal to -330, offsetSeconds is -19800. Today SetOffsetUnixTime(2224758896) must return 2224778696 and OffsetTime must be near kDate2040; then SetOffsetTime must return the same 2224778696 and OffsetTime must again be near kDate2040. In the new order, SetUnixTime(2224758896) comes between the two, and OffsetUnixTime must then be 2224739096, with OffsetTime 330 minutes before kDate2040. When SetOffsetTime follows, both getters have to move back, so a stale value fails the check.

I therefore alternate the setters: shifted seconds, base seconds, shifted date-time, base date-time. Building a fresh converter before each call would also remove the leftover state, but then it would no longer test that a converter in use is fully overwritten, which is the more realistic case. Alternation has no effect for the case with offset 0, because base and shifted time coincide there. That case still checks the plain conversion, and the non-zero offsets do the rest.

The second weakness is the single moment. 2040 lies past the upper 32-bit limit, but it says nothing about how negative seconds combine with an offset. I run the loop over five moments: 2040, the epoch, the second before the epoch, 2038-01-19 03:14:08 with 2147483648 seconds, and 1901-12-13 20:45:51 with -2147483649 seconds. The last two are the first values outside the signed 32-bit range at either end. The second before the epoch is valuable because -1 is where rounding in the wrong direction shows up as 0.

That second also crosses the epoch once an offset is applied. With minutes equal to -45, SetOffsetUnixTime(-1) must return 2699, and SetUnixTime(-1) must show -2701 through OffsetUnixTime. The present loop contains neither value, since its input is always kUnix2040 or kDate2040. The date-time setters reach the same seconds through a double, so they probably depend on rounding to the nearest second; the exact EXPECT_EQ on their results pins that down. The date-time comparison keeps the 1e-9 day tolerance, which is well under a millisecond.

The bare-time rule needs its other side. The header says that a bare time of day below the offset is first raised by a day, and the existing test covers 02:00 with five hours, where the base is -2209086000. Nothing in that test would notice a converter that raised every bare time. With an offset of six hours, 12:00 must give a base of 06:00 on day 0, which is -2209140000 seconds. With minus six hours, 21:00 must give a base of 03:00 on day 1, while the getters still show 21:00 on day 0. I choose these hours because they are exact binary fractions of a day, so the comparison of time and offset cannot hinge on a rounding error. For the same reason I leave out a time exactly equal to the offset.

Since the pair of getter checks recurs after each setter, I put it in one small helper, ExpectShown, next to the constants. A failure inside it would report the helper's own line, so the loop sets a SCOPED_TRACE with the offset minutes and the moment's seconds. That also replaces the repeated streaming of c.minutes on the individual checks. The existing bare-time test and the global-offset test use the helper too, so they read OffsetUnixTime as well: the latter expects 2224724696, which is kUnix2040 less 570 minutes.

None of the present checks is lost. The 2040 inputs remain the first entry of the moments, with the same expected return values and getter results, and the hour and minute checks stay where they are. Only tests change, and they call nothing beyond the converter's public functions, the date-time helpers and the test framework. The expectations follow from the header's description of each setter, so a failure would point to a real disagreement between the converter and that description.

@@ -12,6 +12,23 @@
 // 2040-07-01 12:34:56 UTC, past the 32-bit limit of 2038-01-19.
 constexpr int64_t kUnix2040 = 2224758896LL;
 const TDateTime kDate2040 = EncodeDateTime(2040, 7, 1, 12, 34, 56);
+
+struct Moment { TDateTime date; int64_t seconds; };
+// 2040, the epoch, the second before it, and the first second past each end of the 32-bit range.
+const Moment kMoments[] = {
+    {kDate2040, kUnix2040},
+    {kUnixEpochDate, 0},
+    {EncodeDateTime(1969, 12, 31, 23, 59, 59), -1},
+    {EncodeDateTime(2038, 1, 19, 3, 14, 8), 2147483648LL},
+    {EncodeDateTime(1901, 12, 13, 20, 45, 51), -2147483649LL},
+};
+
+// Both getters must show the same shifted moment, whichever setter ran last.
+void ExpectShown(const TTimeConverter& conv, TDateTime date, int64_t seconds)
+{
+  EXPECT_NEAR(conv.OffsetTime(), date, 1e-9);
+  EXPECT_EQ(conv.OffsetUnixTime(), seconds);
+}
 }
 
 TEST(TimeConverter, UnixSecondsPast2038)
@@ -38,20 +55,24 @@
     EXPECT_EQ(conv.HourOffset(), c.hours) << c.minutes;
     EXPECT_EQ(conv.MinuteOffset(), c.minutes);
     const int64_t offsetSeconds = int64_t(c.minutes) * 60;
+    const double offsetDays = c.minutes / kMinutesPerDay;
 
-    // Feed seconds in, base seconds out, and back.
-    EXPECT_EQ(conv.SetOffsetUnixTime(kUnix2040), kUnix2040 - offsetSeconds) << c.minutes;
-    EXPECT_EQ(conv.OffsetUnixTime(), kUnix2040) << c.minutes;
-    EXPECT_NEAR(conv.OffsetTime(), kDate2040, 1e-9) << c.minutes;
-
-    // Offset date-time in: the base lies one offset earlier.
-    EXPECT_EQ(conv.SetOffsetTime(kDate2040), kUnix2040 - offsetSeconds) << c.minutes;
-    EXPECT_NEAR(conv.OffsetTime(), kDate2040, 1e-9) << c.minutes;
-
-    // Here the base itself goes in, so the getter adds the offset where the setters above took it
-    // away.
-    conv.SetUnixTime(kUnix2040);
-    EXPECT_EQ(conv.OffsetUnixTime(), kUnix2040 + offsetSeconds) << c.minutes;
+    // Setters of the shifted time and of the base take turns, so that with any offset but 0 each
+    // one has to move both getters.
+    for (const Moment& m : kMoments) {
+      SCOPED_TRACE(::testing::Message() << c.minutes << " min, " << m.seconds << " s");
+      // Feed seconds in: the base lies one offset earlier.
+      EXPECT_EQ(conv.SetOffsetUnixTime(m.seconds), m.seconds - offsetSeconds);
+      ExpectShown(conv, m.date, m.seconds);
+      // The base itself in: the getters add the offset.
+      conv.SetUnixTime(m.seconds);
+      ExpectShown(conv, m.date + offsetDays, m.seconds + offsetSeconds);
+      // The same two steps with date-times.
+      EXPECT_EQ(conv.SetOffsetTime(m.date), m.seconds - offsetSeconds);
+      ExpectShown(conv, m.date, m.seconds);
+      EXPECT_EQ(conv.SetDateTime(m.date), m.seconds);
+      ExpectShown(conv, m.date + offsetDays, m.seconds + offsetSeconds);
+    }
   }
   EXPECT_EQ(TTimeConverter::CreateWithOffset(-5).MinuteOffset(), -300);
 }
@@ -63,7 +84,19 @@
   const int64_t s = conv.SetOffsetTime(EncodeTime(2, 0));
   // Day 1 at 02:00 less five hours is three hours before day 1 begins, hence the - 3 * 3600.
   EXPECT_EQ(s, (int64_t(1 - kUnixEpochDate) * 86400) - 3 * 3600);
-  EXPECT_NEAR(conv.OffsetTime(), 1.0 + EncodeTime(2, 0), 1e-9);
+  ExpectShown(conv, 1.0 + EncodeTime(2, 0), int64_t(1 - kUnixEpochDate) * 86400 + 2 * 3600);
+}
+
+TEST(TimeConverter, BareTimeNotBelowOffsetStaysOnDayZero)
+{
+  const int64_t day0 = -int64_t(kUnixEpochDate) * 86400;
+  TTimeConverter ahead = TTimeConverter::CreateWithOffset(6);
+  EXPECT_EQ(ahead.SetOffsetTime(EncodeTime(12, 0)), day0 + 6 * 3600);
+  ExpectShown(ahead, EncodeTime(12, 0), day0 + 12 * 3600);
+  // No time of day is below a negative offset: the base runs into day 1, the shown time does not.
+  TTimeConverter behind = TTimeConverter::CreateWithOffset(-6);
+  EXPECT_EQ(behind.SetOffsetTime(EncodeTime(21, 0)), day0 + 27 * 3600);
+  ExpectShown(behind, EncodeTime(21, 0), day0 + 21 * 3600);
 }
 
 TEST(TimeConverter, DefaultTakesTheGlobalOffset)
@@ -78,5 +111,5 @@
   EXPECT_EQ(conv.HourOffset(), -9);
   conv.SetDateTime(kDate2040);
   // 12:34:56 less 9 hours 30 minutes shows as 03:04:56 on the same day.
-  EXPECT_NEAR(conv.OffsetTime(), kDate2040 - 570 / kMinutesPerDay, 1e-9);
+  ExpectShown(conv, kDate2040 - 570 / kMinutesPerDay, kUnix2040 - 570 * 60);
 }
